The script host tests check that a bad value is refused, but mostly not that the refusal leaves the old value alone. A handler that stored something first and then raised its error would still pass. The tests should show that live particle fields, the left, right and alternate tool selections and the brush radius keep what they held when a script's value is refused.

The rows for refused particle values compare the error text and, with one exception, stop there. Only `temp` is read again, by the last row, which still expects 500.5. For `tmp`, `life`, `vx`, `vy` and `type`, a setter that wrote the converted number and raised the error afterwards would pass. The legacy table has the same hole: `vlm.selecteda = 'NO_SUCH_TOOL'` is checked for its message and nothing looks at the slot, and `vlm.brushy = 'wide'` is checked for "number expected" without a look at the radius.

The rows run in order on one particle, so the simplest solution is to read each field again after its refusal, as is already done for `temp`. I prefer this to an extra struct member holding the kept value, because that member would be empty in most rows. `tmp` and `life` already have known values from the rows just above. `vx` and `vy` do not, so I first write 0.25 and -0.5 to them. Both are exact in a float, so their text comes back unchanged, and neither is zero, so a setter that resets the field is caught too.

Take `p.tmp = 0/0`. The row before it leaves `tmp` at -2147483648. Today the check is satisfied by "Invalid value for tmp: not a finite number" even if the field has become 0; with the new row, reading `tmp` must give "-2147483648". In the same way, `vy = 1e39` must leave -0.5 behind. For `type`, one read after both 512 and -1 is enough: neither refusal may change the element, so a change made by the first one would still show there.

For the tools, the alternate selection first needs a known tool, otherwise there is nothing definite to keep. I give it sand through the script and confirm that it arrives in slot 2, which is the number the command interface documents for the alternate tool. Then the unknown name goes to `vlm.selectedl`, `vlm.selectedr` and `vlm.selecteda` in turn. The left one holds water from the lines just above, and the right one holds the sand assigned at the start of the test. Each slot is read from the model and also through Lua, because the host keeps its own copies of the selected identifiers, and a refusal that touched only one side would otherwise go unnoticed. The existing check on `vlm.selecteda` stays as one of the three cases, with the same message.

The brush needs one more comparison. `radius` already holds the text read before the 1e300 write, and that write must leave the radius unchanged, so the same text is the right expectation after 'wide'. These checks rest on the setters raising their errors before they store anything. That is probably how they work, since the `temp` row already shows it for one field. Only test expectations change, so nothing that a script sees is different.

@@ -129,15 +129,24 @@
 		{ "(function() " + p + ".life = -42.9 end)() or " + p + ".life", "-42" },
 		{ "(function() " + p + ".tmp = 1e20 end)() or " + p + ".tmp", "2147483647" },
 		{ "(function() " + p + ".tmp = -1e20 end)() or " + p + ".tmp", "-2147483648" },
+		// A refused value leaves the field as it was, so each field is read again after its
+		// refusals.
 		{ "(function() " + p + ".tmp = 0/0 end)()", "error: Invalid value for tmp: not a finite number" },
+		{ p + ".tmp", "-2147483648" },
 		{ "(function() " + p + ".life = -1/0 end)()", "error: Invalid value for life: not a finite number" },
+		{ p + ".life", "-42" },
 		{ "vlm.parts[0/0]", "error: array index out of bounds" },
 		{ "(function() " + p + ".temp = 500.5 end)() or " + p + ".temp", "500.5" },
 		{ "(function() " + p + ".temp = 0/0 end)()", "error: Invalid value for temp: not a finite float" },
+		{ "(function() " + p + ".vx = 0.25 end)() or " + p + ".vx", "0.25" },
 		{ "(function() " + p + ".vx = 1/0 end)()", "error: Invalid value for vx: not a finite float" },
+		{ p + ".vx", "0.25" },
+		{ "(function() " + p + ".vy = -0.5 end)() or " + p + ".vy", "-0.5" },
 		{ "(function() " + p + ".vy = 1e39 end)()", "error: Invalid value for vy: not a finite float" },
+		{ p + ".vy", "-0.5" },
 		{ "(function() " + p + ".type = 512 end)()", "error: Invalid value for type: not an element number" },
 		{ "(function() " + p + ".type = -1 end)()", "error: Invalid value for type: not an element number" },
+		{ p + ".type", std::to_string(PT_DUST) },
 		{ p + ".temp", "500.5" },
 	};
 	for (const auto &c : cases)
@@ -186,7 +195,27 @@
 	EXPECT_EQ(Run("vlm.selectedl = 'DEFAULT_PT_WATR'"), "");
 	EXPECT_EQ(Model().ToolInSlot(0)->Identifier(), "DEFAULT_PT_WATR");
 	EXPECT_EQ(Eval("vlm.selectedl"), "DEFAULT_PT_WATR");
-	EXPECT_NE(Run("vlm.selecteda = 'NO_SUCH_TOOL'").find("Invalid tool identifier: NO_SUCH_TOOL"), std::string::npos);
+	EXPECT_EQ(Run("vlm.selecteda = 'DEFAULT_PT_SAND'"), "");
+	EXPECT_EQ(Model().ToolInSlot(2)->Identifier(), "DEFAULT_PT_SAND");
+	// A name that no tool has is refused, and the slot keeps the tool it held, in the model as
+	// well as for the script.
+	const struct
+	{
+		const char *field;
+		int slot;
+		const char *held;
+	} selections[] = {
+		{ "vlm.selectedl", 0, "DEFAULT_PT_WATR" },
+		{ "vlm.selectedr", 1, "DEFAULT_PT_SAND" },
+		{ "vlm.selecteda", 2, "DEFAULT_PT_SAND" },
+	};
+	for (const auto &c : selections)
+	{
+		EXPECT_NE(Run(std::string(c.field) + " = 'NO_SUCH_TOOL'").find("Invalid tool identifier: NO_SUCH_TOOL"),
+			std::string::npos) << c.field;
+		EXPECT_EQ(Model().ToolInSlot(c.slot)->Identifier(), c.held) << c.field;
+		EXPECT_EQ(Eval(c.field), c.held) << c.field;
+	}
 	EXPECT_EQ(Run("vlm.brushx = 7 vlm.brushy = 3"), "");
 	EXPECT_EQ(Eval("vlm.brushx .. ',' .. vlm.brushy"), "7,3");
 	EXPECT_EQ(Run("vlm.brushID = 1"), "");
@@ -200,6 +229,7 @@
 	EXPECT_EQ(Run("vlm.brushx = 1e300"), "");
 	EXPECT_EQ(Eval("vlm.brushx .. ',' .. vlm.brushy"), radius);
 	EXPECT_NE(Run("vlm.brushy = 'wide'").find("number expected"), std::string::npos);
+	EXPECT_EQ(Eval("vlm.brushx .. ',' .. vlm.brushy"), radius);
 	// Any other key is the table's own.
 	EXPECT_EQ(Run("vlm.mine = 5"), "");
 	// rawget() skips the metatable, which shows that the value is stored in the table itself and
